The JPEG scan tests never give isProgressiveJpeg a file it should accept, so a version that always answers no would still pass. They also contain no sequential JPEG and no file that isn't a JPEG at all, although the header promises that such input is refused. Please cover the recognition of progressive files in both directions: Huffman-coded progressive files count; arithmetic-coded, sequential (in one scan or in several), text and empty files do not. Sequential, text and empty contents must also yield no thinned stream. Callers choose a decoding path from these answers, so both kinds of mistake matter.

isProgressiveJpeg is asked about two files in headersOfAFifoDoNotBlock, a FIFO and an arithmetic-coded progressive JPEG, and both checks expect false. A function whose whole body is return false satisfies them. The header says that the function tells whether a file is a progressive Huffman-coded JPEG, so the accepting half of that contract has no check in this function. That half is the one that lets the shortcut be used at all.

The refusing half is thin as well. The header says that progressiveScansForEighth returns an empty result for any other file, and it names baseline JPEGs and other formats. The helper that writes the test pictures always calls jpeg_simple_progression, so it cannot produce a sequential file. I therefore need a way to write the same picture sequentially before I can ask either function about one.

The smallest step in the helper is to make the layout of the scans a parameter. I add an enum class Coding with three values, Sequential, SequentialByComponent and Progressive, and pass it as the first argument. The helper can no longer be called progressiveJpeg if it also writes files that are not progressive, so I rename it photoJpeg. It lives in an unnamed namespace, so no other file can depend on the old name.

I prefer an enum to another bool. The helper already takes two bools and an int in a row, and a third bool would make the calls harder to read. A bool would also leave no room for the third layout. A separate function for sequential files would have to repeat the whole libjpeg setup, while only the choice of scan script differs.

SequentialByComponent deserves its own value because it is the file most easily mistaken for a progressive one. A sequential JPEG may hold several scans, for example one for each component, and each of them then carries coefficients 0 to 63 at full precision. A detector that takes several scans as the sign of a progressive file would accept it wrongly. An ordinary sequential picture with one interleaved scan does not expose that mistake.

In libjpeg this layout needs a scan script. I write three jpeg_scan_info entries, one for each component index from 0 to 2, with Ss 0, Se 63, and Ah and Al both 0. libjpeg keeps only the pointer in info.scan_info and reads the script while it compresses, so the array has to outlive that assignment. A static const array does so without any further care. A script whose scans all cover 0 to 63 makes libjpeg write a sequential frame.

For Sequential the switch does nothing, because without a script libjpeg writes a single sequential scan when there are three components. For Progressive it calls jpeg_simple_progression at the same point as today, after the sampling, arithmetic and restart settings and before jpeg_start_compress. The files that sameAsTheWholeFile gets are therefore written by the same sequence of libjpeg calls as now. Its only change is that it passes Coding::Progressive.

The new test, recognisesProgressiveFiles, is data-driven. Each row holds the contents of a file and two expectations: whether isProgressiveJpeg counts it, and whether a stream for MissingCoefficients::Zero comes out. Two columns are needed because the answers differ for one kind of file. An arithmetic-coded progressive JPEG does not count for isProgressiveJpeg, yet it can be thinned for a decoder that takes missing coefficients as zero. The header limits only the Smoothed mode to Huffman coding.

Take the 4:4:4 progressive Huffman file as a first example. Today this function never asks isProgressiveJpeg about such a file, so an implementation that always returns false passes both of its checks. With the new row, counted is true, and the same implementation fails at QCOMPARE(isProgressiveJpeg(path), counted). A second accepting row uses 4:2:0 sampling, a restart interval of 3 and the extra segments, so that recognition is also pinned for a file with more markers ahead of its first scan.

As a second example, take the 4:2:0 picture written with one scan per component. Under the present helper it cannot be made, because that helper turns every picture into a progressive one. Under the new one, photoJpeg(Coding::SequentialByComponent, QSize(2, 2), false, 0, false) yields a sequential file with three scans. The row expects counted to be false and thinned to be false. An implementation that only looks for more than one scan answers true to the first question and fails.

When a row expects no thinned stream, the test also asks for the Smoothed mode and calls progressiveDcScans, and both results must be empty. I do this only for the refused rows. For a progressive file the Smoothed answer depends on the sampling and the entropy coding: the header says that files with a component at half resolution or less in both directions are refused. A blanket expectation for the accepted rows would therefore be wrong for the 4:2:0 one.

Two rows are not JPEGs at all: a short text and an empty file. They matter for isProgressiveJpeg because libjpeg's standard error manager exits the process on a fatal error, and a missing start marker is such an error. The function probably installs its own error handling, since it must answer false for any file it is given. If it ever lost that, these rows would end the test program instead of passing quietly.

The arithmetic-coded check at the end of headersOfAFifoDoNotBlock has nothing to do with blocking, so it becomes a row of the new test. The row uses the same arguments as today: 4:4:4, arithmetic, no restart interval and no extra segments. Its expectation is still false, so the check is kept in full. What remains in the FIFO function is the mkfifo call, the rejection and the 5000 ms bound, which is what its name says.

The new test writes every file under one name, picture.jpg, in a fresh QTemporaryDir. A text row with a .jpg name thus also shows that the suffix does not decide the answer. I compare the result of out.write with the size of the contents, so that a short write fails there and is not mistaken for a wrong answer about the format. The comment at the top of the file names the arithmetic case as the only one that must not count, so I widen it to the sequential and non-JPEG files.

@@ -4,8 +4,9 @@
  * and optional restart markers and extra segments. It then thins each file for a 1/8 decode and
  * checks that the thinned stream decodes to the same pixels as the whole file. Two decoders are
  * compared: libjpeg without block smoothing, and Qt's reader, which smooths. Truncated inputs must
- * give empty results, a FIFO must be rejected without waiting, and an arithmetic-coded file must
- * not count as a progressive JPEG.
+ * give empty results, and a FIFO must be rejected without waiting. Sequential JPEGs, written in one
+ * scan or in one scan per component, and files that are no JPEGs must be refused too, and only
+ * Huffman-coded progressive files may count as progressive JPEGs.
  */
 #include "jpegscans.h"
 
@@ -29,14 +30,28 @@
     void sameAsTheWholeFile_data();
     void sameAsTheWholeFile();
     void headersOfAFifoDoNotBlock();
+    void recognisesProgressiveFiles_data();
+    void recognisesProgressiveFiles();
 };
 
 namespace {
 
-// A progressive JPEG of a photo-like picture written by libjpeg with luma
-// sampled `sampling` times the colour, optionally arithmetic-coded, with
-// restart markers and with a comment and an EXIF segment.
-QByteArray progressiveJpeg(QSize sampling, bool arithmetic, int restartInterval, bool extras)
+// How a test picture is split into scans.
+enum class Coding {
+    // One scan with all coefficients of all components.
+    Sequential,
+    // One scan per component, each with all its coefficients: several scans,
+    // but no progressive file.
+    SequentialByComponent,
+    // libjpeg's standard progressive script.
+    Progressive,
+};
+
+// A JPEG of a photo-like picture written by libjpeg with its scans laid out
+// as `coding` says and luma sampled `sampling` times the colour, optionally
+// arithmetic-coded, with restart markers and with a comment and an EXIF
+// segment.
+QByteArray photoJpeg(Coding coding, QSize sampling, bool arithmetic, int restartInterval, bool extras)
 {
     // Neither 803 nor 611 is a multiple of 8 or 16, so the right and bottom edges end in partial
     // blocks and partial MCUs.
@@ -80,9 +95,27 @@
     info.arith_code = arithmetic ? TRUE : FALSE;
     // The restart interval counts MCUs; 0 writes no restart markers.
     info.restart_interval = unsigned(restartInterval);
-    // This replaces the sequential scan with libjpeg's standard progressive script; it must follow
-    // set_defaults and the colour settings it depends on.
-    jpeg_simple_progression(&info);
+    // libjpeg keeps only a pointer to a scan script, so the script must outlive the compression.
+    // Each entry covers coefficients 0 to 63 of one component at full precision.
+    static const jpeg_scan_info byComponent[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    switch (coding) {
+    case Coding::Sequential:
+        // Without a script libjpeg writes a single sequential scan.
+        break;
+    case Coding::SequentialByComponent:
+        info.scan_info = byComponent;
+        info.num_scans = 3;
+        break;
+    case Coding::Progressive:
+        // This replaces the sequential scan with libjpeg's standard progressive script; it must
+        // follow set_defaults and the colour settings it depends on.
+        jpeg_simple_progression(&info);
+        break;
+    }
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline
     // is written.
@@ -177,7 +210,7 @@
     QFETCH(int, restartInterval);
     QFETCH(bool, extras);
     QFETCH(bool, forSmoothing);
-    const QByteArray whole = progressiveJpeg(sampling, arithmetic, restartInterval, extras);
+    const QByteArray whole = photoJpeg(Coding::Progressive, sampling, arithmetic, restartInterval, extras);
 
     const QByteArray forZero = progressiveScansForEighth(whole, MissingCoefficients::Zero);
     QVERIFY(!forZero.isEmpty());
@@ -215,14 +248,58 @@
     QVERIFY(!isProgressiveJpeg(fifo));
     // Five seconds is a generous bound; an open that blocked would exceed it.
     QVERIFY(timer.elapsed() < 5000);
-
-    const QString file = dir.filePath(QStringLiteral("arithmetic.jpg"));
-    QFile out(file);
+}
+
+void TestJpegScans::recognisesProgressiveFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Whether isProgressiveJpeg counts the file: Huffman-coded progressive files only.
+    QTest::addColumn<bool>("counted");
+    // Whether a stream for a decoder without smoothing is made: arithmetic-coded progressive files
+    // too.
+    QTest::addColumn<bool>("thinned");
+    const QSize full(1, 1);
+    const QSize half(2, 2);
+    QTest::newRow("progressive 4:4:4")
+        << photoJpeg(Coding::Progressive, full, false, 0, false) << true << true;
+    QTest::newRow("progressive 4:2:0, restarts, comment, EXIF")
+        << photoJpeg(Coding::Progressive, half, false, 3, true) << true << true;
+    QTest::newRow("arithmetic progressive 4:4:4")
+        << photoJpeg(Coding::Progressive, full, true, 0, false) << false << true;
+    QTest::newRow("sequential 4:4:4")
+        << photoJpeg(Coding::Sequential, full, false, 0, false) << false << false;
+    QTest::newRow("sequential 4:2:0, restarts, comment, EXIF")
+        << photoJpeg(Coding::Sequential, half, false, 3, true) << false << false;
+    QTest::newRow("sequential 4:2:0, one scan per component")
+        << photoJpeg(Coding::SequentialByComponent, half, false, 0, false) << false << false;
+    QTest::newRow("arithmetic sequential 4:4:4")
+        << photoJpeg(Coding::Sequential, full, true, 0, false) << false << false;
+    QTest::newRow("text") << QByteArray("no picture at all") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+// Only progressive files are thinned, and only the Huffman-coded ones among
+// them count as progressive JPEGs, whatever the file is named.
+void TestJpegScans::recognisesProgressiveFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, counted);
+    QFETCH(bool, thinned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    // An arithmetic-coded progressive 4:4:4 file, otherwise like the data rows.
-    out.write(progressiveJpeg(QSize(1, 1), true, 0, false));
+    QCOMPARE(out.write(contents), qint64(contents.size()));
     out.close();
-    QVERIFY(!isProgressiveJpeg(file)); // Huffman-coded files only
+
+    QCOMPARE(isProgressiveJpeg(path), counted);
+    QCOMPARE(!progressiveScansForEighth(contents, MissingCoefficients::Zero).isEmpty(), thinned);
+    // A file that is not progressive is refused for a smoothing decoder as well.
+    if (!thinned) {
+        QVERIFY(progressiveScansForEighth(contents, MissingCoefficients::Smoothed).isEmpty());
+        QVERIFY(progressiveDcScans(contents).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestJpegScans)
